The town scene tests leave gaps in what a finger does to the map. The zoom test says that panning and taps do nothing while zoomed in, but it checks a drag alone. Touches while the zoom is still running in or out should be checked too, as should panning and walking once it is over. Real drags are tried at scale 0.6 only, where vertical movement is clamped away, so please cover a drag on both axes and drags that run into the bounds. Also check that a finger slipping by 10 points still counts as a tap.

The zoom test carries the comment "Panning and taps do nothing while zoomed in", and the lines that follow it perform a drag and no tap. After that drag the test compares the layer's position with `before`, and then calls `resetZoom`. A scene that still accepted a walk tap in that state would pass. The comment therefore promises more than the lines under it check, and that is the first thing I want to put right.

The state is also wider than "zoomed in". `TownScene` documents that touches do nothing both while an animated zoom runs and while the map rests on a board. That gives three phases: the zoom in, the rest, and the zoom out. The drag in the zoom test belongs to the middle phase. A guard that looked at `isZoomedIn` and forgot `isZooming` would get past it, although that is a likely slip when someone reworks the touch handlers.

I could add a tap right beside the existing drag, but that test is a poor place for it. It zooms onto (1000, 1000), which ends at (360, 200) on screen, low enough that other widgets may be near. Point 3 of the canned town is at exactly that map position, so the tap would land there. A missing walk has to come from the zoom and not from something else taking the touch. So the zoom test keeps its drag, its comment shrinks to what it checks, and the touches get a test of their own.

The new test zooms onto (1000, 800) instead. Point 3 is 200 map points higher, so at scale 2.0 it stands 400 screen points above the zoom target, near (360, 600). That is the middle of the screen, where the drag also starts. The tap therefore goes to a place where a walk would be expected if the scene listened to it.

An expectation that nothing happens is weak without a counterpart. Before the zoom, the test taps point 3 and expects one more command, "move:12345,2,3,1". After the zoom out it sets the layer to scale 0.6 at (0, 80), drags, and expects (-60, 80), then taps point 3 and expects the same command again. This also pins down that the scene returns to normal. A flag left set after `resetZoom` would fail the checks of `isZooming` and `isZoomedIn` that stand before the drag, and the test would stop there.

Timing needs care, because a frame can both advance the zoom and let the layer send a queued command. If frames ran between the readings, the position or the queue size could change for reasons unrelated to the touches. `expectTouchesIgnored` therefore reads the position, the scale and the queue size, injects the drag and the tap, and compares, with no frame in between. `TouchInjector` runs none unless a frame time is set, so the comparison is exact in the middle of a zoom as well.

To reach the middle of a zoom I run 0.2 s in frames of 0.01 s. A step multiplies the scale by 1.02 and has a delay of 0.01 s, so about 20 steps pass. From 0.6 that gives a scale of about 0.89, well short of 2.0, and `isZooming` must still be true. On the way out, about 20 steps back from 2.0 leave roughly 1.35. There I check that the scale is still above 1.0, which shows that the replay has not finished, without relying on which of the two flags is set during it.

There is one more way for a tap to be ignored by accident: the 0.5 s guard between walk taps. `tapPoint` sets the last walk tap to 0 before it taps, so a missing command can never be explained by that guard. It also converts the map point at the layer's current scale and position, which matters because the layer differs in each phase.

The second gap is in the panning test. Its table asks `getCheckBoundaryPoint` about several scales, but the real drag that follows runs at 0.6. At that scale the map is 1200 points high on a 1280-point screen, so y is held at 80. The present drag from (-200, 80) ends at (-260, 80), and the 100 points downwards disappear. A scene that ignored the vertical part of a drag altogether would give the same result.

At scale 1.0 the bounds leave room on both axes. From (-200, -100), the same finger movement of 60 points left and 100 points down has to end at (-260, -200). The vertical part is split into six moves of about 16.7 points, which a float does not hold exactly, so I compare each coordinate with a tolerance of 0.01. The horizontal moves are 10 points each, and a whole move stays far below the 100-point jump limit.

The bounds deserve a real drag too, since the table calls the clamp directly. From (-1260, -700) the drag would reach (-1320, -800), and it must stop at (-1280, -720), the lower corner at scale 1.0. From (-20, 60) a drag of 60 points right and 100 up would reach (40, 160), and it must stop at (0, 75). These results are the bounds themselves, so exact equality is fine, as it is in the table. I place these drags before the one at 0.6, because the jump check after it relies on the position (-260, 80) that the 0.6 drag leaves behind.

The last gap is the other side of the drag distance. `kDragDistance` is 20 points, and a touch that moves the map by no more than that is still a tap. On a phone a finger rarely lifts exactly where it landed, so this tolerance matters in play. I drag 10 points down from point 2 and expect one more command, "move:12345,2,2,1". I stay away from exactly 20 points, where rounding in the conversion could decide the outcome.

That case goes at the end of the tap test, after the check on the own figure, and counts from a fresh reading of the queue. Placed earlier, it would add a command and shift the counts that follow. I use point 2 and not point 3 because that test gives the board sprite a size of 120 by 120, and point 3 is probably close enough to it to make the routing less clear. Ten points should also stay inside the tap box, as the canned town sets a height of 60.

The same finger movement now serves the panning test, the zoom test and the new one, so it becomes `dragMap`, with the explanation of its step sizes kept beside it. The summary at the top of the tests gains the ignored touches as a topic. No existing expectation is dropped or loosened. The part I rely on from outside these lines is the documented rule that touches do nothing during a zoom, and if the scene ever departs from it, the phase named in the trace shows where.

@@ -1,5 +1,6 @@
 // The town scene: its children, panning within the bounds, pinch zoom, the animated
-// zoom onto a board and back, tap routing, the event banner and the map button.
+// zoom onto a board and back, the touches ignored meanwhile, tap routing, the event
+// banner and the map button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
         TGesturePinch gesture;
         gesture.setScale(factor);
         townScene->onGesturePinch(&gesture);
+    }
+    // Drags one finger 60 points to the left and 100 points down. Each of the six moves, 10 points
+    // across and about 17 down, stays well below the 100-point jump limit.
+    void dragMap() {
+        vantor::TouchInjector().drag(vantor::Vec2(400, 600), vantor::Vec2(340, 500), 6);
+    }
+    // Taps the place on screen where a town point stands at the layer's current scale and position.
+    // It lifts the 0.5 s guard first, so a missing walk is never a tap that came too soon.
+    void tapPoint(int index) {
+        townScene->setLastMoveTap(0);
+        vantor::TouchInjector().tap(layer->getImagePosition(layer->getIndexPoint(index)));
+    }
+    // Drags, then taps point 3, and expects the map and the command queue to stay as they are. No
+    // frame runs in here, so the zoom's own steps cannot move the map between the readings.
+    void expectTouchesIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const vantor::Vec2 position = layer->getPosition();
+        const float scale = layer->getScale();
+        const size_t queued = layer->getOutgoingCommands().size();
+        dragMap();
+        tapPoint(3);
+        EXPECT_EQ(layer->getPosition(), position);
+        EXPECT_FLOAT_EQ(layer->getScale(), scale);
+        EXPECT_EQ(layer->getOutgoingCommands().size(), queued);
     }
     TownScene* townScene = nullptr;
     TownLayer* layer = nullptr;
@@ -119,12 +144,25 @@
         layer->setScale(c.scale);
         EXPECT_EQ(townScene->getCheckBoundaryPoint(c.candidate), c.clamped);
     }
+    // At 1.0 the map is larger than the screen both ways, so a drag moves it on both axes.
+    layer->setScale(1.0f);
+    layer->setPosition(-200, -100);
+    dragMap();
+    EXPECT_NEAR(layer->getPositionX(), -260, 0.01);
+    EXPECT_NEAR(layer->getPositionY(), -200, 0.01);
+    // The same drag started 20 points from the lower bounds stops at them, and a drag the other
+    // way stops at the upper ones.
+    layer->setPosition(-1260, -700);
+    dragMap();
+    EXPECT_EQ(layer->getPosition(), vantor::Vec2(-1280, -720));
+    layer->setPosition(-20, 60);
+    vantor::TouchInjector().drag(vantor::Vec2(400, 600), vantor::Vec2(460, 700), 6);
+    EXPECT_EQ(layer->getPosition(), vantor::Vec2(0, 75));
     // A drag at 0.6 moves the map across and keeps it at 80 up and down.
     layer->setScale(0.6f);
     layer->setPosition(-200, 80);
-    // Six steps of 10 points across and about 17 down each stay well below the 100-point jump
-    // limit. The x moves from -200 to -260, while the 100 points downwards are clamped away.
-    vantor::TouchInjector().drag(vantor::Vec2(400, 600), vantor::Vec2(340, 500), 6);
+    // The x moves from -200 to -260, while the 100 points downwards are clamped away.
+    dragMap();
     EXPECT_EQ(layer->getPosition(), vantor::Vec2(-260, 80));
     // A single jump longer than 100 points does not pan.
     vantor::TouchInjector touches;
@@ -182,9 +220,9 @@
         // ends near (-1640, -1800), with a point of tolerance for rounding.
         EXPECT_NEAR(board.x * s + layer->getPositionX(), 360, 1.0);
         EXPECT_NEAR(board.y * s + layer->getPositionY(), 200, 1.0);
-        // Panning and taps do nothing while zoomed in.
+        // Panning does nothing while zoomed in; the next test covers taps and the running zoom.
         const vantor::Vec2 before = layer->getPosition();
-        vantor::TouchInjector().drag(vantor::Vec2(400, 600), vantor::Vec2(340, 500), 6);
+        dragMap();
         EXPECT_EQ(layer->getPosition(), before);
         townScene->resetZoom();
         run(1.0f, 0.01f);
@@ -200,6 +238,49 @@
     }
 }
 
+// From the start of the zoom in to the end of the zoom out a finger neither moves the map nor
+// starts a walk. The same tap walks before and after, so the silence comes from the zoom.
+TEST_F(TownSceneTest, TouchesDoNothingUntilTheZoomIsOver) {
+    ASSERT_NE(enterTown(), nullptr);
+    authenticate(areaClient());
+    run(0.2f);
+    layer->addModelCallback(kOwn, "me", 1);
+    run(0.2f);
+    size_t queued = layer->getOutgoingCommands().size();
+    tapPoint(3);
+    ASSERT_EQ(layer->getOutgoingCommands().size(), queued + 1);
+    EXPECT_EQ(layer->getOutgoingCommands().back(), "move:12345,2,3,1");
+
+    // Point 3 lies 200 map points above this target, so at scale 2.0 it stands near (360, 600), in
+    // the middle of the screen.
+    townScene->zoomIn(vantor::Vec2(1000, 800));
+    // About 20 of the 61 steps fit into 0.2 s, so the zoom is still running.
+    run(0.2f, 0.01f);
+    ASSERT_TRUE(townScene->isZooming());
+    expectTouchesIgnored("zooming in");
+    run(1.0f, 0.01f);
+    EXPECT_FALSE(townScene->isZooming());
+    ASSERT_TRUE(townScene->isZoomedIn());
+    expectTouchesIgnored("zoomed in");
+    townScene->resetZoom();
+    run(0.2f, 0.01f);
+    EXPECT_GT(layer->getScale(), 1.0f) << "the zoom out is not finished yet";
+    expectTouchesIgnored("zooming out");
+    run(1.0f, 0.01f);
+    ASSERT_FALSE(townScene->isZooming());
+    ASSERT_FALSE(townScene->isZoomedIn());
+
+    // Now the finger pans and walks again.
+    layer->setScale(0.6f);
+    layer->setPosition(0, 80);
+    dragMap();
+    EXPECT_EQ(layer->getPosition(), vantor::Vec2(-60, 80));
+    queued = layer->getOutgoingCommands().size();
+    tapPoint(3);
+    ASSERT_EQ(layer->getOutgoingCommands().size(), queued + 1);
+    EXPECT_EQ(layer->getOutgoingCommands().back(), "move:12345,2,3,1");
+}
+
 // One tap is offered to the board, then to a player, then to the walk. Walks are told apart by the
 // queued "move" command, whose third number is the target point. setLastMoveTap(0) before a tap
 // lifts the 0.5 s guard; without it a tap could be ignored for coming too soon, and a check for
@@ -286,6 +367,14 @@
     // raised by the same 45 points that hit the other player.
     vantor::TouchInjector().tap(layer->convertFromMesh2DToLayer(layer->getModel(kOwn)->getNowPoint()) + vantor::Vec2(0, 45));
     EXPECT_EQ(tapped.size(), 2u);
+
+    // A finger that slips by 10 points, less than the 20 of a drag, still taps and walks.
+    const size_t beforeSlip = layer->getOutgoingCommands().size();
+    const vantor::Vec2 slip = layer->getImagePosition(layer->getIndexPoint(2));
+    townScene->setLastMoveTap(0);
+    vantor::TouchInjector().drag(slip, slip + vantor::Vec2(0, -10), 2);
+    ASSERT_EQ(layer->getOutgoingCommands().size(), beforeSlip + 1);
+    EXPECT_EQ(layer->getOutgoingCommands().back(), "move:12345,2,2,1");
 }
 
 // When the avatar's point is anywhere in the board's index list, the tap opens the thread list
